The contact tests never involve a capsule collider, so a capsule that reports contacts as a box, or along the wrong axis, would go unnoticed. Cover contacts at a capsule's rounded end, and check that changing its direction ends a contact it no longer reaches.

Make is a template over the collider type, with SphereCollider as the default, so it can already build a capsule that carries a Recorder. Its comment, however, only gives the dimensions of spheres, and the contact tests do not use a capsule at all. A capsule differs from the other shapes in two ways that matter for contacts: its ends are rounded, and its length follows the direction field. CapsuleCollider defaults to a radius of 0.5, a height of 2 including both caps, and the Y axis.

I check this through callbacks rather than by calling ShapesOverlap directly, because this fixture is about what objects are told after a Step. A small probe sphere of radius 0.1 is enough, since it can sit where the capsule and its bounding box give different answers. I also note the capsule's default size in the comment above Make, because the probe positions depend on it.

With the probe at (0.5, 1, 0), the bounds overlap: the probe spans 0.4 to 0.6 in x and 0.9 to 1.1 in y, while the capsule reaches 0.5 and 1. The upper cap's center is at y = 0.5, so the centers are about 0.71 apart, against summed radii of 0.6. The gap of about 0.11 is well beyond the default contact offset of 0.01, so the log must stay empty. At (0, 1.05, 0) the distance is 0.55, and each side must get one enter. Today neither position is tried against a capsule, so a box-like end would pass unnoticed.

Switching direction to X while the probe stays put lowers the capsule's top to y = 0.5, and the probe's lowest point at 0.95 is then clear of it. The collider's shape is read afresh at every physics step, so the next Step must deliver both exits. Comparing sorted lines keeps the check independent of handle order.

@@ -69,7 +69,9 @@
     World world;
 
     // Spheres have radius 0.5 by default, so two of them touch when their centers are about 1
-    // apart or less. The log is set before any Step can produce a callback.
+    // apart or less. Capsules have the same radius and stand upright, 2 tall with both caps, so
+    // their tips are 1 above and below the center. The log is set before any Step can produce a
+    // callback.
     template <class C = SphereCollider>
     C* Make(const std::string& name, glm::vec3 position, bool trigger, int layer = 0) {
         GameObject* go = world.CreateGameObject(name);
@@ -442,6 +444,24 @@
     EXPECT_NEAR(sphere->ComputeWorldShape().radius, 1.0f, 1e-5f);
 }
 
+TEST_F(Contacts, CapsulesTouchWithRoundedEndsAlongTheirDirection) {
+    CapsuleCollider* pillar = Make<CapsuleCollider>("Pillar", {0, 0, 0}, true);
+    SphereCollider* probe = Make("Probe", {0.5f, 1, 0}, false);
+    probe->radius = 0.1f;
+    // Beside the upper cap the bounds overlap but the shapes do not: the cap's center is at y = 0.5,
+    // about 0.71 from the probe's, and the summed radii are 0.6.
+    world.Step(kFrame);
+    EXPECT_TRUE(Take().empty());
+    // Straight above, the probe reaches down to 0.95, below the tip at y = 1.
+    probe->transform->SetPosition({0, 1.05f, 0});
+    world.Step(kFrame);
+    EXPECT_EQ(Sorted(Take()), Sorted({"Pillar enter Probe", "Probe enter Pillar"}));
+    // Lying along X, the capsule is only 0.5 high and leaves the probe, which has not moved.
+    pillar->direction = CapsuleCollider::Direction::X;
+    world.Step(kFrame);
+    EXPECT_EQ(Sorted(Take()), Sorted({"Pillar exit Probe", "Probe exit Pillar"}));
+}
+
 TEST_F(Contacts, NonFiniteShapesAreReportedOnceAndSkipped) {
     Make("Area", {0, 0, 0}, true);
     SphereCollider* bad = Make("Bad", {0, 0, 0}, false);
